The other deductions page describes each of its seven lines in separate places: the employee's fields in one array, the captions in another, and the stored name's position by arithmetic on the record id. A reordering in one place alone would save an amount under the wrong deduction or put a name on the wrong line. Keep each line's fields, caption and renaming record together, so that they cannot drift apart. Also, a stored name that is empty or only spaces leaves a deduction with no readable caption; show its standard caption instead. Captions, order and saved values otherwise stay as they are.

The page is driven by one index from 0 to 6, but the meaning of that index is written down three times. `kColumns` ties it to an amount and an account of `EMPLOYEE`, the local array `texts` in the constructor ties it to a caption, and `SetDB` ties it to a record of the `labels` table by computing `row("recordid").intVal() - 1`. Nothing but comments holds the three together. The comment above `kColumns` even warns that a mismatch with the captions would store an amount in another deduction's field.

That failure would be silent. If somebody swaps two captions in `texts` and forgets `kColumns`, the page still compiles, loads and stores, and the user types union dues into a box that writes another field. The subtraction in `SetDB` is just as fragile: inserting a line before Deduction 1 would shift the stored names by one line, with no error. I want the position of a line to be decided once.

So I replace `DeductionColumns` with a `DeductionLine` that also carries the caption and the record id, and I make `kLines` the one table in the page's order. The constructor, `Load`, `Store` and `SetDB` then all read the same row for a given index. Moving a row moves its caption, its two fields and its stored name together, which removes the hazard the old comment could only describe.

I considered keeping the arrays and adding a compile-time check, but a check can compare only their sizes, and `kCount` already bounds those. It cannot know that a caption belongs to a field. Putting the controls into a structure as well would be more uniform, but `amountEdits`, `accounts` and `labels` are public members declared in the header, and this work does not need to touch them. They stay parallel arrays over the same index.

Captions need some care because of translation. The constructor passes literals to `tr`, whose context is the class name. A table outside the class cannot call `tr` in the same way, and translating during static initialisation would be too early, because translators are normally installed later. `QT_TRANSLATE_NOOP` with the context `COtherDeductionsDlg` marks the source text and leaves it a plain `const char*`; calling `tr` on it in the constructor looks up the same context and source text as today. Existing translations should therefore keep applying, provided the literals are copied exactly, including the line breaks in the first two.

In `SetDB` I keep the statement exactly as it is, with its range from 3 to 7, and change only how a row finds its line. Each returned row is matched against `labelRecord`, and a record that matches no line changes nothing. RSP and union dues carry 0, an id the query cannot return, so they keep their captions as now. The range in the query is still a second mention of the ids. I leave it in the SQL text and say in a comment that it must cover the ids in the table, because building the statement from the table would add machinery for little gain.

The blank name is a separate weakness in the same lines. `setText(row("label").str())` takes whatever is stored, and a NULL `label` reads as empty text through `CValue`. The line then shows an amount and an account with nothing to say which deduction it is. Now that the standard caption sits in the same table row, falling back to it is simple. I test the trimmed text, so a name made only of spaces counts as blank, but I display any other name exactly as stored, outer spaces included.

Two inputs show the difference. A row with `recordid` 5 and `label` "Parking" goes to index 4 today, because 5 - 1 is 4, and it renames Deduction 3; under the new lookup the table row with `labelRecord` 5 is also at index 4, so the result is the same. A row with `recordid` 4 and an empty `label` sets index 3 to empty text today; with the new code that line shows "Deduction 2", translated where a translation exists.

A deduction with no record still keeps the caption it has, as the present comment says. I do not reset captions at the start of `SetDB`, since that would alter what a repeated call shows and nothing here calls for it. `Load` and `Store` change only the table name they read: the amounts still go through `SetWindowTextNum` with 2 decimals and `GetWindowTextNum`, and the accounts through `load` and `store`.

A test should pin down the pairing and the fallback. Giving each of the seven amounts a distinct value, loading it and storing it into a fresh `EMPLOYEE` should return every value in its own field. With label rows for records 3 and 7, the names should appear at indexes 2 and 6, and a row with an empty or all-space name should leave the standard caption. The existing check that the page's captions contain "Account" rests on the heading, which I do not touch.

@@ -1,8 +1,9 @@
 /*
- * Edits an employee's seven deduction lines, each an amount with its account. The lines live in
- * parallel arrays over one index, and a table of member pointers ties each index to the employee's
- * fields, so Load and Store are plain loops over it. SetDB readies the accounts and puts the names
- * stored in the database on deductions 1 to 5.
+ * Edits an employee's seven deduction lines, each an amount with its account. One table describes
+ * the lines in the page's order: the employee's fields, the caption and the record that renames it.
+ * The controls live in parallel arrays over the table's index, so the constructor, Load and Store
+ * are plain loops over it. SetDB readies the accounts and puts the names stored in the database on
+ * deductions 1 to 5.
  */
 #include "modules/Payroll/employee/other_deductions_dlg.h"
 
@@ -20,21 +21,30 @@
 
 namespace {
 
-// The employee's amount and account of each line, in the page's order.
-struct DeductionColumns {
+// One line of the page: the employee's amount and account, and what the line is called.
+struct DeductionLine {
     // Pointers to members name a field of EMPLOYEE without an object; Load and Store apply them to
     // the employee at hand.
     double EMPLOYEE::*amount;
     int EMPLOYEE::*account;
+    // The standard caption, only marked for translation here; the page passes it to tr.
+    const char* caption;
+    // The recordid in the table labels whose text replaces the caption; 0 for a line that is never
+    // renamed.
+    int labelRecord;
 };
 
-// The order must match the captions in the constructor, or an amount would be stored in another
-// deduction's field.
-const DeductionColumns kColumns[COtherDeductionsDlg::kCount] = {
-    {&EMPLOYEE::rrsp, &EMPLOYEE::rrsp_acct},             {&EMPLOYEE::union_dues, &EMPLOYEE::union_dues_acct},
-    {&EMPLOYEE::deduction1, &EMPLOYEE::deduction1_acct}, {&EMPLOYEE::deduction2, &EMPLOYEE::deduction2_acct},
-    {&EMPLOYEE::deduction3, &EMPLOYEE::deduction3_acct}, {&EMPLOYEE::deduction4, &EMPLOYEE::deduction4_acct},
-    {&EMPLOYEE::deduction5, &EMPLOYEE::deduction5_acct},
+// The rows stand in the page's order. Each keeps a caption with the fields it stands for, so a
+// change of the order moves them together.
+const DeductionLine kLines[COtherDeductionsDlg::kCount] = {
+    {&EMPLOYEE::rrsp, &EMPLOYEE::rrsp_acct, QT_TRANSLATE_NOOP("COtherDeductionsDlg", "RSP/RPP\n/ RCA (F)"), 0},
+    {&EMPLOYEE::union_dues, &EMPLOYEE::union_dues_acct,
+     QT_TRANSLATE_NOOP("COtherDeductionsDlg", "Union\nDues (U1)"), 0},
+    {&EMPLOYEE::deduction1, &EMPLOYEE::deduction1_acct, QT_TRANSLATE_NOOP("COtherDeductionsDlg", "Deduction 1"), 3},
+    {&EMPLOYEE::deduction2, &EMPLOYEE::deduction2_acct, QT_TRANSLATE_NOOP("COtherDeductionsDlg", "Deduction 2"), 4},
+    {&EMPLOYEE::deduction3, &EMPLOYEE::deduction3_acct, QT_TRANSLATE_NOOP("COtherDeductionsDlg", "Deduction 3"), 5},
+    {&EMPLOYEE::deduction4, &EMPLOYEE::deduction4_acct, QT_TRANSLATE_NOOP("COtherDeductionsDlg", "Deduction 4"), 6},
+    {&EMPLOYEE::deduction5, &EMPLOYEE::deduction5_acct, QT_TRANSLATE_NOOP("COtherDeductionsDlg", "Deduction 5"), 7},
 };
 
 }  // namespace
@@ -43,14 +53,11 @@
 {
     setObjectName(QStringLiteral("COtherDeductionsDlg"));
     ht::Dialog::applyLook(this, ht::Dialog::Look::Page);
-    const QString texts[kCount] = {tr("RSP/RPP\n/ RCA (F)"), tr("Union\nDues (U1)"), tr("Deduction 1"),
-                                   tr("Deduction 2"),        tr("Deduction 3"),      tr("Deduction 4"),
-                                   tr("Deduction 5")};
     auto* form = new QGridLayout(this);
     form->addWidget(new QLabel(tr("Account"), this), 0, 2);
     // Grid row 0 holds the heading, so line i sits in row i + 1.
     for (int i = 0; i < kCount; ++i) {
-        labels[i] = new QLabel(texts[i], this);
+        labels[i] = new QLabel(tr(kLines[i].caption), this);
         amountEdits[i] = payroll::amountEdit(this);
         accounts[i] = new AccountField(this, tr("Def Acct"));
         form->addWidget(labels[i], i + 1, 0);
@@ -69,25 +76,31 @@
     // Record ids 3 to 7 rename deductions 1 to 5.
     CResultSet rows = db->MakeResultSet(
         ht::sql("SELECT recordid, label FROM labels WHERE recordtype = 6 AND recordid BETWEEN 3 AND 7"), this);
-    // Labels count from 0 with RSP first, so id 3 gives index 2, Deduction 1, and id 7 gives index
-    // 6, Deduction 5. The range in the query keeps the index inside the array. A deduction without
-    // a record keeps the caption it has.
-    for (CRow row = rows.GetNextRow(); row; row = rows.GetNextRow())
-        labels[row("recordid").intVal() - 1]->setText(row("label").str());
+    // kLines says which line a record renames; the range in the query must cover its record ids. A
+    // deduction without a record keeps the caption it has, and one whose stored name is blank gets
+    // its standard caption, so that no line stands without one.
+    for (CRow row = rows.GetNextRow(); row; row = rows.GetNextRow()) {
+        const int record = row("recordid").intVal();
+        const QString name = row("label").str();
+        for (int i = 0; i < kCount; ++i) {
+            if (kLines[i].labelRecord == record)
+                labels[i]->setText(name.trimmed().isEmpty() ? tr(kLines[i].caption) : name);
+        }
+    }
 }
 
 void COtherDeductionsDlg::Load(const EMPLOYEE& employee)
 {
     for (int i = 0; i < kCount; ++i) {
-        amountEdits[i]->SetWindowTextNum(employee.*kColumns[i].amount, 2);
-        accounts[i]->load(employee.*kColumns[i].account);
+        amountEdits[i]->SetWindowTextNum(employee.*kLines[i].amount, 2);
+        accounts[i]->load(employee.*kLines[i].account);
     }
 }
 
 void COtherDeductionsDlg::Store(EMPLOYEE& employee) const
 {
     for (int i = 0; i < kCount; ++i) {
-        employee.*kColumns[i].amount = amountEdits[i]->GetWindowTextNum();
-        employee.*kColumns[i].account = accounts[i]->store();
+        employee.*kLines[i].amount = amountEdits[i]->GetWindowTextNum();
+        employee.*kLines[i].account = accounts[i]->store();
     }
 }
